Keeping sharp text for a scaled window costs more than it should, and it can lose the wrong text. Presenting a small area, such as a blinking caret, compares the pixels of text everywhere in the buffer. The limit on kept text counts runs but not their memory. When it is reached, a label still on show is given up while text already drawn over stays. Presenting should compare only text that touches the presented area, kept text should also have a memory limit, and text that no longer matches the buffer should be given up before text that does.

I start with `overlay`, because it runs at presentation. It begins by calling `holds` on every run in `runs_`, and `holds` compares the whole area of a run with the back buffer. Only afterwards does the drawing loop skip the runs that do not intersect `area`. The expensive test is therefore applied to all runs, and the cheap one comes too late to save anything.

Some numbers show the effect. Take a buffer with 500 runs of 200 by 13 pixels that all still match, and present the caret rectangle {100, 50, 101, 63}, which touches one of them. The present code compares 500 times 2,600 pixels, which is 1,300,000, to refresh 13 logical pixels. If only the touching run is compared, the count is 2,600. The X11 presenter passes `renderScaled` a rectangle rather than always the whole buffer, so small areas are probably common there.

The second weakness is in `endRun`. When `runs_` already has `kMaxRuns` entries, it erases the front one, which is the oldest, without asking whether that run still matches the buffer. Age is a poor guide here. A label drawn once when the window opens is the oldest run and still on show, while newer runs from a scrolling list may already have been drawn over.

Suppose 300 labels are drawn first, and then 4,000 list runs follow before the next presentation, none of them covering an earlier one whole. Under the present lines the vector is full after 3,796 list runs, and the remaining 204 each push out one label. Those 204 labels fall back to enlarged pixels although nothing has touched them. If 40 list runs still match when the limit is reached, a sweep of the stale ones leaves 340 runs, and all 300 labels survive.

The third weakness is that `kMaxRuns` says nothing about memory. Each run owns a snapshot in `drawn` and a larger surface in `screen`. A run of 1000 by 20 at scale 3 has 20,000 snapshot pixels and 180,000 screen pixels, so it takes 800,000 bytes at four bytes each. The present limit allows 4,096 of them, which is more than 3 GB for one back buffer.

These three points belong together. Once `overlay` leaves runs outside `area` unchecked, stale runs can stay in `runs_` longer than they do now. That is only acceptable if `endRun` recognises stale runs when room is short. Changing the presentation alone would make the wrong choice of victim more frequent.

In `overlay` I therefore test `intersects` first and call `holds` only for a run that touches `area`. One case needs separate care. If the buffer has shrunk, a run past its edge may never touch a presented area again, so it would linger. Comparing two rectangles is cheap, so such a run is dropped on every call wherever `area` lies.

A touching run is still compared over its full area, not just over the part inside `area`. Comparing only the common part would be cheaper, but it would change the rule that a run is shown only while all of its pixels are as it left them. Half a line could then be sharp beside an enlarged half. I keep the rule, and `holds` keeps its meaning.

For the memory limit I count the snapshot and screen pixels of all runs together and allow 32 times 1024 times 1024 of them, which is 128 MiB. A 3840 by 2160 screen has about 8.3 million pixels, so live text covering all of it once stays far below the limit. With the 1000 by 20 runs at scale 3, 167 fit. I prefer a fixed figure to one derived from the buffer size, because a small buffer with overlapping text would otherwise get a very tight limit.

The pixel total is worked out on each `endRun` by walking `runs_`. A running total would need a new member in the class, and the class is declared in the header, which I want to leave alone. The walk is a few additions per run, and `endRun` already visits every run to remove the ones that the new run covers. The larger cost, comparing pixels, arises only when a limit is actually exceeded.

When that happens, `endRun` first drops every run that does not hold. If the total is still too high, it gives up runs from the front until both limits are met. Both totals include the run being added. With exactly 4,096 runs that all match, adding another one still drops just the oldest, as now. A single run larger than the memory limit pushes out the others but is kept itself, because the text drawn last should be sharp.

There is one cost that I accept. If live text alone fills a limit, each further `endRun` sweeps all runs and finds nothing stale. Giving up a whole batch of runs would avoid this, but it would blur text earlier than necessary. More than 4,000 separate matching runs in one window should be rare, so I prefer the precise behaviour.

One visible difference remains. A run that is drawn over while only another area is presented now stays in `runs_`. If exactly its old pixels come back before its own place is presented, it is sharp again, whereas today it is already gone. That agrees with the rule, since the buffer then holds exactly what the run left. The drawing order is unchanged: newer runs are still copied over older ones.

Tests should pin down the outcomes rather than the number of comparisons. One draws a label, then records runs of 8 by 8 at 65 by 65 offsets in a separate band and draws over each before the next; the label must still be sharp, although 4,225 runs came after it. Another draws over one of two runs and presents the whole buffer, where the damaged one must appear as plain enlarged pixels and the other as sharp. A third presents only the intact run's area first and then the damaged one's, with the same result.

@@ -3,9 +3,10 @@
  * resolution and kept in a process-wide map from back buffer address to its ScreenText.
  * attachScreenText makes or replaces a buffer's entry, and BackBufferDeleter removes it before the
  * buffer is freed. The painter calls beginRun, draws the letters into the surface it returns, then
- * calls endRun, which snapshots the back buffer pixels the run left. renderScaled enlarges an area
- * by nearest neighbour and then lets overlay copy over it every run whose snapshot still matches
- * the buffer.
+ * calls endRun, which snapshots the back buffer pixels the run left and keeps the runs within a
+ * limit on their number and one on their pixels, giving up runs that no longer match the buffer
+ * before runs that do. renderScaled enlarges an area by nearest neighbour and then lets overlay
+ * copy over it every run that touches the area and whose snapshot still matches the buffer.
  */
 #include "platform/ui/ScreenText.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Runs left over when text is drawn again and again in different places
-// (a scrolling list); the oldest go first, falling back to enlarged pixels.
+// What the text of one back buffer may keep. Runs are left over when text is
+// drawn again and again in different places (a scrolling list). Past either
+// limit the runs that no longer hold go first, then the oldest, falling back
+// to enlarged pixels.
 constexpr std::size_t kMaxRuns = 4096;
+// Snapshot and screen pixels of all runs together, 128 MiB of them: a run of
+// 1000 x 20 at scale 3 takes 20000 + 180000.
+constexpr std::size_t kMaxRunPixels = std::size_t(32) * 1024 * 1024;
 
 // Fills the screen pixels of the back buffer's area by nearest neighbour;
 // out's pixel 0, 0 is screen pixel origin.
@@ -59,6 +65,17 @@
     }
 }
 
+std::size_t pixelCount(const Surface& surface)
+{
+    return std::size_t(surface.width()) * std::size_t(surface.height());
+}
+
+// Whether inner, which is not empty, lies wholly inside outer.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.intersect(inner) == inner;
+}
+
 std::mutex& attachedMutex()
 {
     // Allocated and never deleted, so it stays usable however static objects are torn down at
@@ -124,10 +141,38 @@
     // A clone, so that later drawing into the back buffer cannot change the snapshot.
     pending_.drawn = backBuffer.view(pending_.area).clone();
     // Runs this one covers whole can never show again.
-    std::erase_if(runs_, [&](const Run& run) { return pending_.area.intersect(run.area) == run.area; });
-    // The oldest run is at the front, since runs are appended.
-    if (runs_.size() >= kMaxRuns)
-        runs_.erase(runs_.begin());
+    std::erase_if(runs_, [&](const Run& run) { return covers(pending_.area, run.area); });
+
+    const auto pixelsOf = [](const Run& run) { return pixelCount(run.drawn) + pixelCount(run.screen); };
+    // Both totals include the new run, which is kept whatever its size.
+    std::size_t count = runs_.size() + 1;
+    std::size_t pixels = pixelsOf(pending_);
+    for (const Run& run : runs_)
+        pixels += pixelsOf(run);
+    const auto overLimit = [&] { return count > kMaxRuns || pixels > kMaxRunPixels; };
+    const auto giveUp = [&](const Run& run) {
+        --count;
+        pixels -= pixelsOf(run);
+    };
+    if (overLimit()) {
+        // Age says little about use: a label drawn once is the oldest run and still on show, while
+        // newer runs may be drawn over already. Those go first, all at once, so that the pixels
+        // are not compared again for the next run.
+        std::erase_if(runs_, [&](const Run& run) {
+            if (holds(run, backBuffer))
+                return false;
+            giveUp(run);
+            return true;
+        });
+        // The runs left all hold, so only as many go as the limits demand. The oldest run is at
+        // the front, since runs are appended.
+        auto firstKept = runs_.begin();
+        while (firstKept != runs_.end() && overLimit()) {
+            giveUp(*firstKept);
+            ++firstKept;
+        }
+        runs_.erase(runs_.begin(), firstKept);
+    }
     runs_.push_back(std::move(pending_));
     pending_ = Run{};
 }
@@ -135,15 +180,23 @@
 // A run no longer holds once the buffer shrank past its area or any of its pixels changed.
 bool ScreenText::holds(const Run& run, const Surface& backBuffer)
 {
-    return backBuffer.bounds().intersect(run.area) == run.area &&
-           backBuffer.view(run.area).samePixels(run.drawn);
+    return covers(backBuffer.bounds(), run.area) && backBuffer.view(run.area).samePixels(run.drawn);
 }
 
 void ScreenText::overlay(const Surface& backBuffer, const Rect& area, Surface& screen)
 {
     // Runs are checked here, at presentation time, since the back buffer may have been drawn over
-    // since endRun.
-    std::erase_if(runs_, [&](const Run& run) { return !holds(run, backBuffer); });
+    // since endRun. Comparing pixels is the costly part, so it is done only for runs that touch
+    // area: a caret's few pixels do not pay for all the text of the window. The other runs are
+    // checked when their own place is presented, or by endRun when it needs room.
+    const Rect bounds = backBuffer.bounds();
+    std::erase_if(runs_, [&](const Run& run) {
+        // Past the edge of a buffer that shrank: perhaps no area ever touches this run again, so
+        // it goes now, wherever area lies.
+        if (!covers(bounds, run.area))
+            return true;
+        return run.area.intersects(area) && !holds(run, backBuffer);
+    });
     const Rect target = scale_.toScreen(area);
     // Runs are walked oldest first, so a newer run overlapping an older one is drawn over it.
     for (const Run& run : runs_) {
